Reading a contributors' group file accepts just one layout: a line holding a quoted CPF of 11 bare digits. A list prepared in a text editor or a spreadsheet silently loses contributors. A CPF written as 123.456.789-09, an indented line, several CPFs on one line, or a UTF-8 byte order mark before the first line makes that line disappear from the group. Please accept these forms, with commas or semicolons between the CPFs of a line, and return plain 11-digit CPFs in file order. CPFs must still be quoted, lines containing anything else stay skipped, and the written layout must not change.

The reader in `readGroupText` is built around the exact layout that `groupFileText` writes: a quote, the CPF, a quote, CR LF. It strips trailing CRs and blanks from a line, then requires a size of 13, a quote at each end and 11 digits between them. A line that fails this test is dropped without a word. That is safe for files the program wrote itself, but a group is also a plain text list that an operator can reasonably prepare elsewhere, and there the strictness costs contributors.

The byte order mark is the most deceptive case. Some editors put the bytes EF BB BF before UTF-8 text, and the present code treats them as part of the first line. A correct first line of 13 characters then measures 16, so only the first contributor is missing and the rest of the group looks right.

Punctuation is the most common case. People write a CPF as 123.456.789-09, which is 14 characters, or 16 with its quotes, so the size test rejects it. Indentation fails for a related reason: the trimming loop works only at the back of the line, and a leading blank makes the line 14 characters long. A trailing tab is not trimmed either, because the loop knows only CR and the blank.

The last form is a row of CPFs. For the line `"12345678909";"98765432100"` the present code sees 27 characters and returns nothing. With the new lines it is split at the semicolon into two fields, each field is a quoted CPF, and the result is 12345678909 followed by 98765432100. I take both the comma and the semicolon, since spreadsheets use one or the other depending on the locale.

As a second example, take a file whose single line is the byte order mark, then `"123.456.789-09"`, then CR LF. Under the present code the line has 19 bytes once the CR is gone, and the vector comes back empty. Under the new code the mark is removed first, the trimmed field has 16 characters, the 14 between the quotes match the punctuated form, and the vector holds 12345678909. The caller receives bare digits and need not know how the file spelled them.

The tempting shortcut for punctuation is to keep the digits of a field and drop everything else. I reject it because it would also accept a date joined to a number, a misplaced dot or any other text that happens to contain 11 digits. Instead `cpfDigits` accepts two shapes only: 11 digits, or the picture `999.999.999-99`, where every dot and the dash must stand in its own place. Something like `"123456.789-09"` therefore remains rejected.

I also considered taking whatever valid CPF a line holds and ignoring its other columns. That would make a full spreadsheet export usable, but an 11-digit telephone number in another column would then be read as a contributor. So `cpfsOfLine` is all or nothing: if any non-empty field is not a quoted CPF, the whole line yields nothing, which is also what such a line yields today. Unquoted CPFs stay rejected for the same reason, and because the function's contract speaks of a CPF in quotes.

Empty fields are the one thing I let pass inside a line. A row that ends with a separator, or a row with an empty cell between two CPFs, is still only a list of CPFs, and refusing it would bring back the silent loss. A separator at the start of a line is accepted on the same terms. Blanks inside the quotes are different: they are not trimmed, so `" 12345678909"` does not count as a CPF, just as it does not now.

For trimming I use `trimBlanks` with blank, tab and CR as its character set, applied to each field rather than to the line. This takes over the work of the old trailing loop, because the CR of a CR LF ending sits at the end of the last field. It also handles blanks around a separator without further code. The function returns a `std::string`, so the field has to be kept in a variable before a view into it goes to `cpfDigits`.

The lines accepted today give the same result as before. A line with one quoted CPF of 11 digits has no separator, so it is a single field, and it passes through the first shape of `cpfDigits` unchanged. Order is kept within a line and between lines. I do not remove repeated CPFs or verify check digits, since the present code does neither and doing so would change what existing groups print.

`groupFileText` keeps its output exactly, because group files already saved, and perhaps other programs, rest on that layout. Only its comment needs work: it says that `readGroupText` reads this layout back, which stays true but no longer describes everything the reader takes. The print commands pass the text of a group file to `readGroupText` and write groups with `groupFileText`, so a list that is read and then saved again probably ends up in the plain layout.

Tests should pin down each accepted form separately: the mark before the first line, the punctuated CPF, leading blanks and tabs, and a row with commas, semicolons and a trailing separator. They should also fix the refusals: a misplaced dot, an unquoted CPF, and a row that mixes a CPF with a name or a short number, which must give nothing at all. The existing round trip through `groupFileText` covers the plain layout, and one mixed file with good and bad lines would confirm that a skipped line does not disturb its neighbours.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,53 @@
 #include "tx/store/text.h"
 
 namespace tx::reports {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// A CPF with its punctuation: each '9' stands for a digit, the other characters for themselves.
+constexpr std::string_view CPF_PICTURE = "999.999.999-99";
+constexpr size_t CPF_DIGITS = 11;
+
+// The 11 digits of a CPF written plain or exactly as CPF_PICTURE; nullopt for anything else.
+std::optional<std::string> cpfDigits(std::string_view written) {
+  const bool punctuated = written.size() == CPF_PICTURE.size();
+  if (!punctuated && written.size() != CPF_DIGITS) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (punctuated && CPF_PICTURE[i] != '9') {
+      if (c != CPF_PICTURE[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  return digits;
+}
+
+// The CPFs of one line of a group file: quoted CPFs with ',' or ';' between them. Empty fields are
+// passed over; any other content makes the whole line give nothing, so that a number of another
+// column (a telephone, say) is not taken for a CPF.
+std::vector<std::string> cpfsOfLine(std::string_view line) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t end = std::min(line.find_first_of(",;", pos), line.size());
+    // The CR of a CR LF ending goes here too, with the blanks of the last field.
+    const std::string field = trimBlanks(line.substr(pos, end - pos), " \t\r");
+    pos = end + 1;
+    if (field.empty()) continue;
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return {};
+    const auto cpf = cpfDigits(std::string_view(field).substr(1, field.size() - 2));
+    if (!cpf) return {};
+    out.push_back(*cpf);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool dropTrailingFormFeed(std::string& f) {
   if (f.empty()) return false;
@@ -55,25 +103,23 @@
 
 std::string groupFileText(const std::vector<std::string>& cpfs) {
   std::string out;
-  // The CPFs are written as given, unchecked; readGroupText reads this layout back.
+  // The CPFs are written as given, unchecked. This is the only layout written; readGroupText reads
+  // it back, and also takes the looser layouts of lists prepared in other programs.
   for (const auto& c : cpfs) out += "\"" + c + "\"\r\n";
   return out;
 }
 
 std::vector<std::string> readGroupText(std::string_view text) {
+  // Left in place, the mark would make the first line unreadable.
+  if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // The line must be exactly a quote, 11 characters, then a quote, and those 11 must all be
-    // digits.
-    if (line.size() == 13 && line.front() == '"' && line.back() == '"') {
-      std::string_view cpf = line.substr(1, 11);
-      if (cpf.find_first_not_of("0123456789") == std::string_view::npos) out.emplace_back(cpf);
-    }
+    // Usually one CPF; none when the line holds anything but quoted CPFs.
+    for (const auto& cpf : cpfsOfLine(line)) out.push_back(cpf);
   }
   return out;
 }
